Numbering a music batch repeats the same folder work for every file: a season of 500 episodes in one folder has that folder's key and album name worked out 500 times. The work should grow with the number of folders, while albums and track numbers stay as they are.

In numberFolderTracks, the first loop calls pathKey(dirName(job.input), currentDir) for each job and stores the key in a vector. The second loop looks the same key up in the map again and calls albumName for each job that gets an album. pathKey makes a path absolute, cleans it and case-folds it. Both functions depend only on the folder text and currentDir, so files whose inputs write the folder alike repeat identical work. app.cpp runs this over the whole planned batch when opts.music is set, so large folders pay the most.

The obvious remedy is to keep one album in Folder, but that could change results. Because pathKey folds case, "s1/a.mkv" and "S1/b.mkv" share a Folder, yet today each job takes the album from its own spelling. I therefore group by the exact text that dirName returns. Each distinct text gets a Spelling, which points to its Folder and holds its album. The texts need no order, so an unordered_map suits them. Its elements stay in place when it rehashes, as do the nodes of the folders map, so plain pointers are safe. Those pointers also replace the stored keys and the second lookup.

Take 500 jobs under "/tv/Show/S1". The present lines make 500 pathKey calls, 500 lookups by key in the second loop and 500 albumName calls. The new lines make one pathKey call, no second lookup by key and one albumName call. There is still one dirName call and one hash lookup per job. For "s1/a.mkv" and "S1/b.mkv" there are two spellings and one Folder, so the tracks are still "1/2" and "2/2" and each job keeps its own album text.

The album is optional rather than tested for emptiness, because the root folder's album is an empty string and would otherwise be worked out again for each file. It is also filled in only after the check that skips a file alone in its folder, so such a file still costs no albumName call. A test should pin down the mixed-spelling batch, and also two folders whose files alternate, since the count in placed must carry on correctly across the interleaving.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -114,17 +116,28 @@
         int placed = 0;
     };
     std::map<std::string, Folder> folders;  // by the folder's path key
-    std::vector<std::string> keys;
-    keys.reserve(jobs.size());
+    // The key and the album follow from the folder's text: worked out once for each.
+    struct Spelling {
+        Folder* folder = nullptr;
+        std::optional<std::string> album;
+    };
+    std::unordered_map<std::string, Spelling> spellings;  // by the folder as the input writes it
+    std::vector<Spelling*> written;                       // each job's
+    written.reserve(jobs.size());
     for (const Job& job : jobs) {
-        Folder& folder = folders[keys.emplace_back(pathKey(dirName(job.input), currentDir))];
+        const auto [entry, isNew] = spellings.try_emplace(dirName(job.input));
+        if (isNew) entry->second.folder = &folders[pathKey(entry->first, currentDir)];
+        written.push_back(&entry->second);
+        Folder& folder = *entry->second.folder;
         ++folder.files;
         folder.foundInput = folder.foundInput || !job.label.empty();
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Folder& folder = folders[keys[i]];
+        Folder& folder = *written[i]->folder;
         if (folder.files < 2 && !folder.foundInput) continue;
-        jobs[i].folderAlbum = albumName(dirName(jobs[i].input), currentDir);
+        std::optional<std::string>& album = written[i]->album;
+        if (!album) album = albumName(dirName(jobs[i].input), currentDir);
+        jobs[i].folderAlbum = *album;
         jobs[i].folderTrack = std::to_string(++folder.placed) + "/" + std::to_string(folder.files);
     }
 }
